The SetConfirmar tests prove less than the save promises. For a new quote they check the keys of the detail rows but few of the stored values. A save stopped by the margin is checked in two tables, although nine change sets travel with it. No test changes or deletes rows in all the detail lists of one quote, or shows that an outdated instalment also refuses a current header and item sent with it. Cover these cases on both engines, so that a partly written quote cannot pass unnoticed. Server behaviour stays as it is.

SetConfirmar takes nine change sets and promises to treat them as one unit, so the tests are only as good as the number of lists they look at after a save. The weakest place is the margin test. For each case it asks RowsPerTable about ORCAEVENTO and ITORCAEVENTO, and nothing else. NewQuote also sends labour, notes, an address, an interlocutor, instalments and a hall, and none of those is examined when the save is blocked.

A concrete example shows the consequence. With a warning level of 50 and a blocking level of 31, the 30 % quote is blocked and number 18 must stay unused. Suppose the server left the two instalments behind in PRAZOPGTOORCA. The present checks would read 0 header rows and 0 items, and the case would pass. With a count per table the same case reads 2 where 0 is expected, and the failure message names PRAZOPGTOORCA.

I therefore want one table of expected counts for what NewQuote stores: one header, two items, two instalments and one row in each of the other six tables. A kept save must match it and a blocked save must give zero everywhere. This contains the two existing checks, so nothing is lost. I count with plain SQL over a named set of tables instead of comparing the whole RowsPerTable result, because that result also includes the log, whose row count for a new quote I would only be guessing.

The second need is changed and deleted rows. A ChangeSet carries inserted, modified and deleted rows, so a complete test of the save should send each kind through the detail lists. To do that, a test has to load all nine lists in the order and layout that the save expects. SetUp already knows how to do this, but it keeps only the field definitions and discards the rows.

I move that loading into a helper, LoadLists, which returns nine packets indexed by ConfirmSlot. SetUp then takes its layouts from the packets of quote 1, and the new tests take rows from the same place. The alternative is to repeat calls such as items[3] or general[6] in each new test. Those positions are easy to confuse, especially since internal notes come before external notes in the load but after them in the save.

The helper must keep one detail of the present SetUp. Addresses are loaded without NRENDNOVOCLI and NRVERSAO, and instalments without NRPARCORCEVE and NRVERSAO, because the client does not keep them. The layouts in SetUp therefore stay the same, and the change and delete tests make the server find those rows by their other values, as it has to for the real screen.

Most of the new tests start from a freshly saved NewQuote rather than from demo data. Its rows are known exactly, so each list certainly has something to change or delete. I clear both margin levels before that save. The quote has a 30 % margin and the demo's warning level is also 30, so it would be kept anyway, but these tests are about rows and should not depend on the levels at all.

For changes, I send one modified row in each of the nine sets in a single call and then load everything again. The unbilled item goes from quantity 1 to 3, the labour quantity from 2 to 4, the hall charge from 0 to 250, and the texts get new wording. The test also pins down what must not move: the billed item keeps quantity 10, the row counts stay as they were, and the item and instalment numbers are the ones given at insertion. A server that replaced a row by deleting and renumbering it would fail there.

For deletions, I remove one row from each of the eight detail lists and send a new title in the header. One item and one instalment must remain, numbered 1 and 001, while the other six detail tables become empty for this quote. I delete the unbilled item and not the billed one. That keeps the margin calculation at its ordinary values, since a quote with no billed sale is a separate question that this test should not raise by accident.

The conflict test has cases for a stale header and for a stale item sent without a header. What is missing is a current header sent together with an outdated row in a later list. The server probably applies the header first, so this is the situation in which a missing rollback would show. I save a change to the second instalment, reload the header and the items, and then send both with the instalment from the older load. The refusal must leave the title at "Festa nova", the item quantity as it was, and the instalment note at "Saldo".

I keep that test to the instalment list because refusal of an outdated instalment row is established behaviour with a known message. The existing loop also gains a case in which the stale header travels with all eight detail sets of NewQuote. The comparison of every table at the end of the loop then covers inserts in each list. Its item and instalment rows carry no quote number, as in the cases already there.

For the new quote, I compare loaded values with sent ones in all nine lists. Rows are found by a code where a list has one, so the check does not rely on the load order of items. Numbers are compared as doubles, because the two engines may return an integer or a double for the same column. The item cost is left out, since the server does not read the client's figure. The customer name comes from the header that the reply returns, and the same value must appear in the interlocutor list.

The last part of the margin test changes a stored quote under the blocking level, but it sends only a title. I add a new external note and the deletion of the second instalment. Neither touches an item, so the margin remains 30 % against the blocking level of 31 and the verdict is still a block. The title, the note text and all the row counts must then be unchanged. The comment saying that only the header changed has to be corrected with it.

Two small points follow. The WHERE clause that selects a quote becomes a shared constant, because the count helper and the key checks need the same text. The row lookup throws when nothing matches, so a missing row fails the test with a clear message instead of reading past the end of a packet. The main thing to confirm on the first run is that all detail loads return their stored rows on both engines, because the new tests depend on that throughout.

@@ -1,6 +1,12 @@
 // SetConfirmar: nine change sets in one transaction, numbers and keys for new
-// rows, conflicts that write nothing, and the profit-margin verdict.
+// rows, changed and deleted rows in the detail lists, conflicts that write
+// nothing, and the profit-margin verdict.
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_codec.h"
 #include "core/quote_protocol.h"
@@ -16,6 +22,15 @@
 
 // NullChangeSets expects this as the next number, and the margin test counts onward from 18.
 constexpr const char* kNewQuote = "0000000018";  // the next number of branch 0001
+
+// Selects one quote of branch 0001 by the number bound to :P_N, in any of the tables below.
+constexpr const char* kWhereQuote = " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'";
+
+// The rows NewQuote() stores, per table: the header and the eight detail lists.
+const std::map<std::string, int64_t> kNewQuoteRows = {
+    {"ORCAEVENTO", 1}, {"ITORCAEVENTO", 2},  {"MOBRAORCAEVE", 1}, {"OBSEXTOREV", 1},   {"OBSINTOREV", 1},
+    {"ENDNOVOCLIORE", 1}, {"INTECLIEOREV", 1}, {"PRAZOPGTOORCA", 2}, {"SALAOORCAEVE", 1},
+};
 
 // SetUp records the field layout of each list as the load methods return it, so the change sets
 // built later carry the fields the screen would send.
@@ -29,24 +44,17 @@
     // against 10 × 100 = 1000 sold, which is (1000 − 700) / 1000 = 30 %.
     Execute("UPDATE CUSTOPROD SET VRCOMPCUSTO = 70, IDPRODCOMPRA = 'N' WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000001001'");
     // The layouts of the lists as the screen loads them (from quote 1).
-    header_fields = LoadQuote("0001", Code(1, 10)).Fields();
+    const std::vector<DataPacket> lists = LoadLists(Code(1, 10));
+    header_fields = lists[kQuoteSet].Fields();
     header_fields.push_back({"CLIENTE", FieldType::String, 50, 0});  // calculated on the client
-    // The results are read by position: items[0] is items and items[3] labour; general[2] is
-    // internal notes, [3] external notes, [6] addresses and [7] interlocutors.
-    Variant items = Result("GetItemProd", {"0001", Code(1, 10), "00"});
-    item_fields = items[0].AsPacket().Fields();
-    labour_fields = items[3].AsPacket().Fields();
-    Variant general = Result("GetGeral", {"0001", Code(1, 10), "00"});
-    internal_fields = general[2].AsPacket().Fields();
-    external_fields = general[3].AsPacket().Fields();
-    // The client keeps no line number of its own for these two lists.
-    address_fields = Without(general[6].AsPacket(), {"NRENDNOVOCLI", "NRVERSAO"}).Fields();
-    interlocutor_fields = general[7].AsPacket().Fields();
-    hall_fields = Result("GetSalao", {"0001", Code(1, 10), "00"}).AsPacket().Fields();
-    // Without the instalment number and version, the server has to number new instalments itself
-    // (001, 002) and find stored ones by their other values.
-    installment_fields =
-        Without(Result("GetPrazoPgto", {"0001", Code(1, 10), "00"}).AsPacket(), {"NRPARCORCEVE", "NRVERSAO"}).Fields();
+    item_fields = lists[kItemSet].Fields();
+    labour_fields = lists[kLabourSet].Fields();
+    external_fields = lists[kExternalObsSet].Fields();
+    internal_fields = lists[kInternalObsSet].Fields();
+    address_fields = lists[kAddressSet].Fields();
+    interlocutor_fields = lists[kInterlocutorSet].Fields();
+    installment_fields = lists[kInstallmentSet].Fields();
+    hall_fields = lists[kHallSet].Fields();
   }
 
   // A new quote with a number still to be given; its items sell 1000.00 at the
@@ -90,6 +98,70 @@
     return values;
   }
 
+  // The nine lists of a quote of branch 0001, in the order of SetConfirmar's change sets and with
+  // the fields the client keeps of each.
+  std::vector<DataPacket> LoadLists(const std::string& number) {
+    // The results are read by position: items[0] is items and items[3] labour; general[2] is
+    // internal notes, [3] external notes, [6] addresses and [7] interlocutors.
+    const Variant items = Result("GetItemProd", {"0001", number, "00"});
+    const Variant general = Result("GetGeral", {"0001", number, "00"});
+    std::vector<DataPacket> lists(kConfirmSlotCount);
+    lists[kQuoteSet] = LoadQuote("0001", number);
+    lists[kItemSet] = items[0].AsPacket();
+    lists[kLabourSet] = items[3].AsPacket();
+    lists[kExternalObsSet] = general[3].AsPacket();
+    lists[kInternalObsSet] = general[2].AsPacket();
+    // The client keeps no line number of its own for addresses and instalments, so the server has
+    // to number new rows itself and find stored ones by their other values.
+    lists[kAddressSet] = Without(general[6].AsPacket(), {"NRENDNOVOCLI", "NRVERSAO"});
+    lists[kInterlocutorSet] = general[7].AsPacket();
+    lists[kInstallmentSet] =
+        Without(Result("GetPrazoPgto", {"0001", number, "00"}).AsPacket(), {"NRPARCORCEVE", "NRVERSAO"});
+    lists[kHallSet] = Result("GetSalao", {"0001", number, "00"}).AsPacket();
+    return lists;
+  }
+
+  // Stores NewQuote() under kNewQuote and loads its lists. The levels are cleared first, so no
+  // margin verdict plays a part in the saves that follow.
+  std::vector<DataPacket> SavedNewQuote() {
+    SetLevels(Variant(), Variant());
+    Result("SetConfirmar", NewQuote());
+    return LoadLists(kNewQuote);
+  }
+
+  // The rows one quote has in each table of kNewQuoteRows.
+  std::map<std::string, int64_t> QuoteRows(const std::string& number) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& entry : kNewQuoteRows) {
+      DataPacket count = Query("SELECT COUNT(*) AS QT FROM " + entry.first + kWhereQuote, {{"P_N", number}});
+      counts[entry.first] = count.Value(0, "QT").AsInteger();
+    }
+    return counts;
+  }
+
+  // The position of the first row whose field holds the text; throws when there is none.
+  static size_t RowWith(const DataPacket& list, const std::string& field, const std::string& text) {
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+      if (list.Value(row, field).AsString() == text) return row;
+    }
+    throw std::out_of_range("no row with " + field + " = " + text);
+  }
+
+  // Checks the named fields of one loaded row. Numbers compare as doubles, whichever numeric kind
+  // the engine gives back.
+  static void ExpectRow(const DataPacket& list, size_t row, const std::map<std::string, Variant>& values) {
+    ASSERT_LT(row, list.RowCount());
+    for (const auto& [field, value] : values) {
+      SCOPED_TRACE(field);
+      const Variant& stored = list.Value(row, field);
+      if (value.IsNumber()) {
+        EXPECT_DOUBLE_EQ(stored.AsFloat(), value.AsFloat());
+      } else {
+        EXPECT_EQ(stored.AsString(), value.AsString());
+      }
+    }
+  }
+
   // A null Variant clears a level, which the "no levels" case relies on.
   void SetLevels(const Variant& warning, const Variant& blocking) {
     Execute("UPDATE PARAMORCA SET VRPEMARLUCAVISO = :P_A, VRPEMARLUCBLOQ = :P_B WHERE CDFILIAL = '0001'",
@@ -125,7 +197,7 @@
   EXPECT_EQ(quote.Value(0, "NRVERSAO").AsInteger(), 1);
 
   // ORDER BY 1 sorts on the first selected column, so each Column result has a fixed order.
-  const std::string where = " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00' ORDER BY 1";
+  const std::string where = std::string(kWhereQuote) + " ORDER BY 1";
   // Detail numbers are given in insertion order and at each table's width: items 1 and 2 at ten
   // digits, instalments 001 and 002, address 001 and interlocutor 01. Labour turn and hall keep
   // the codes the client sent.
@@ -143,6 +215,29 @@
 
   // What was stored loads back; the next number follows.
   EXPECT_EQ(Result("GetItemProd", {"0001", kNewQuote, "00"})[0].AsPacket().RowCount(), 2u);
+  EXPECT_EQ(QuoteRows(kNewQuote), kNewQuoteRows);
+  // Each list holds the values that were sent. The item cost is left out, because the server does
+  // not read the client's.
+  const std::vector<DataPacket> lists = LoadLists(kNewQuote);
+  // The customer is also the quote's only interlocutor.
+  const Variant customer = header.Inserted()[0][header.FieldIndex("NMCLIEORCEVE")];
+  ExpectRow(lists[kQuoteSet], 0,
+            {{"DSTITUORCEVE", "Festa nova"}, {"NMCLIEORCEVE", customer}, {"CDVENDEDOR", "0005"},
+             {"QTCONVORCEVE", 100.0}, {"CDTIPOEVENTO", "003"}, {"CDTPSERVEVEN", "002"}});
+  ExpectRow(lists[kItemSet], RowWith(lists[kItemSet], "CDPRODUTO", "0000001001"),
+            {{"QTITEMORCEVE", 10.0}, {"VRITEMORCEVE", 100.0}, {"IDFATUITEMOREV", "S"}});
+  ExpectRow(lists[kItemSet], RowWith(lists[kItemSet], "CDPRODUTO", "0000001002"),
+            {{"QTITEMORCEVE", 1.0}, {"VRITEMORCEVE", 50.0}, {"IDFATUITEMOREV", "N"}});
+  ExpectRow(lists[kLabourSet], RowWith(lists[kLabourSet], "CDPRODUTO", "0000001017"),
+            {{"NRTURNO", "03"}, {"QTPRODMOBRA", 2.0}, {"VRCOBRMOBRA", 180.0}});
+  ExpectRow(lists[kExternalObsSet], 0, {{"TXOBSEXTOREV", "Proposta válida por 30 dias."}});
+  ExpectRow(lists[kInternalObsSet], RowWith(lists[kInternalObsSet], "CDDEPTO", "001"),
+            {{"TXOBSINTOREV", "Sem glúten."}});
+  ExpectRow(lists[kAddressSet], 0, {{"DSENDECLIORE", "Rua das Flores, 10"}, {"CDPAIS", "1058"}});
+  ExpectRow(lists[kInterlocutorSet], 0, {{"NMINTECLIEOREV", customer}});
+  ExpectRow(lists[kInstallmentSet], 0, {{"VRPARCELAOREV", 600.0}});
+  ExpectRow(lists[kInstallmentSet], 1, {{"VRPARCELAOREV", 400.0}});
+  ExpectRow(lists[kHallSet], RowWith(lists[kHallSet], "CDSALAOEVEN", "002"), {{"VRCOBAGENSALAO", 0.0}});
   // The new quote took 18, so 19 is next.
   EXPECT_EQ(Result("GetPrxOrcamento", {"0001", ""}).AsString(), Code(19, 10));
 }
@@ -184,7 +279,7 @@
     const char* name;
     std::vector<Variant> sets;
   };
-  // Each case starts from its own vector of null sets.
+  // The first two cases start from their own vectors of null sets.
   std::vector<Case> cases(2, Case{"", std::vector<Variant>(kConfirmSlotCount)});
   cases[0].name = "header changed meanwhile";
   // The stale header travels with an otherwise acceptable item insert and external-note change;
@@ -197,6 +292,9 @@
   // instalment insert with it.
   cases[1].sets[kItemSet] = Modified(items, 0, {{"VRITEMORCEVE", 1.0}});
   cases[1].sets[kInstallmentSet] = Inserted(installments.Fields(), {{{"VRPARCELAOREV", 10.0}}});
+  // The stale header now refuses new rows in all eight detail lists at once.
+  cases.push_back({"header changed meanwhile, rows in every detail list", NewQuote()});
+  cases[2].sets[kQuoteSet] = Modified(header, 0, {{"DSTITUORCEVE", "Título do segundo"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Error("SetConfirmar", c.sets), text);
@@ -210,6 +308,95 @@
     // instalment insert in case 1 were both dropped.
     EXPECT_EQ(RowsPerTable("0001", number), details);
   }
+}
+
+// The header and the item are current and only the instalment is out of date, so the refusal also
+// has to keep out two changes that would be accepted without it.
+TEST_P(SaveTest, AStaleInstallmentAlsoRefusesTheCurrentHeaderAndItemSentWithIt) {
+  const DataPacket stale = SavedNewQuote()[kInstallmentSet];
+  std::vector<Variant> first(kConfirmSlotCount);
+  first[kInstallmentSet] = Modified(stale, 1, {{"DSOBSPARCOREV", "Saldo"}});
+  ASSERT_TRUE(Call("SetConfirmar", first).contains("result"));
+
+  const std::vector<DataPacket> current = LoadLists(kNewQuote);
+  std::vector<Variant> second(kConfirmSlotCount);
+  second[kQuoteSet] = Modified(current[kQuoteSet], 0, {{"DSTITUORCEVE", "Título recusado"}});
+  second[kItemSet] = Modified(current[kItemSet], 0, {{"QTITEMORCEVE", 99.0}});
+  second[kInstallmentSet] = Modified(stale, 1, {{"DSOBSPARCOREV", "De novo"}});
+  EXPECT_EQ(Error("SetConfirmar", second),
+            "O orçamento " + std::string(kNewQuote) +
+                "/00 foi alterado por outro usuário. Recarregue e tente novamente.");
+  const std::vector<DataPacket> stored = LoadLists(kNewQuote);
+  ExpectRow(stored[kQuoteSet], 0, {{"DSTITUORCEVE", "Festa nova"}});
+  ExpectRow(stored[kItemSet], 0, {{"QTITEMORCEVE", current[kItemSet].Value(0, "QTITEMORCEVE")}});
+  ExpectRow(stored[kInstallmentSet], 1, {{"DSOBSPARCOREV", "Saldo"}});
+}
+
+TEST_P(SaveTest, OneSaveChangesARowOfEveryListAndTheRowsKeepTheirKeys) {
+  const std::vector<DataPacket> lists = SavedNewQuote();
+  struct Change {
+    protocol::ConfirmSlot slot;
+    size_t row;
+    std::map<std::string, Variant> values;
+  };
+  const std::vector<Change> changes = {
+      {kQuoteSet, 0, {{"DSTITUORCEVE", "Festa alterada"}}},
+      // The unbilled item, which does not count for the margin.
+      {kItemSet, RowWith(lists[kItemSet], "CDPRODUTO", "0000001002"), {{"QTITEMORCEVE", 3.0}}},
+      {kLabourSet, RowWith(lists[kLabourSet], "CDPRODUTO", "0000001017"), {{"QTPRODMOBRA", 4.0}}},
+      {kExternalObsSet, 0, {{"TXOBSEXTOREV", "Proposta revista."}}},
+      {kInternalObsSet, RowWith(lists[kInternalObsSet], "CDDEPTO", "001"), {{"TXOBSINTOREV", "Sem lactose."}}},
+      {kAddressSet, 0, {{"DSENDECLIORE", "Endereço alterado"}}},
+      {kInterlocutorSet, 0, {{"NMINTECLIEOREV", "Interlocutor alterado"}}},
+      {kInstallmentSet, 1, {{"DSOBSPARCOREV", "Saldo"}}},
+      {kHallSet, RowWith(lists[kHallSet], "CDSALAOEVEN", "002"), {{"VRCOBAGENSALAO", 250.0}}},
+  };
+  std::vector<Variant> sets(kConfirmSlotCount);
+  for (const Change& c : changes) sets[c.slot] = Modified(lists[c.slot], c.row, c.values);
+  nlohmann::json reply = Call("SetConfirmar", sets);
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+
+  const std::vector<DataPacket> stored = LoadLists(kNewQuote);
+  for (const Change& c : changes) {
+    SCOPED_TRACE("change set " + std::to_string(c.slot));
+    ExpectRow(stored[c.slot], c.row, c.values);
+  }
+  // The other item is untouched, and no row was added, dropped or renumbered.
+  ExpectRow(stored[kItemSet], RowWith(stored[kItemSet], "CDPRODUTO", "0000001001"), {{"QTITEMORCEVE", 10.0}});
+  EXPECT_EQ(QuoteRows(kNewQuote), kNewQuoteRows);
+  const std::string where = std::string(kWhereQuote) + " ORDER BY 1";
+  EXPECT_EQ(Column("SELECT NRITEMORCEVE FROM ITORCAEVENTO" + where, kNewQuote),
+            (std::vector<std::string>{Code(1, 10), Code(2, 10)}));
+  EXPECT_EQ(Column("SELECT NRPARCORCEVE FROM PRAZOPGTOORCA" + where, kNewQuote),
+            (std::vector<std::string>{"001", "002"}));
+}
+
+TEST_P(SaveTest, OneSaveDeletesARowOfEveryDetailListAndKeepsTheOthers) {
+  const std::vector<DataPacket> lists = SavedNewQuote();
+  std::vector<Variant> sets(kConfirmSlotCount);
+  sets[kQuoteSet] = Modified(lists[kQuoteSet], 0, {{"DSTITUORCEVE", "Festa reduzida"}});
+  sets[kItemSet] = Deleted(lists[kItemSet], RowWith(lists[kItemSet], "CDPRODUTO", "0000001002"));
+  sets[kLabourSet] = Deleted(lists[kLabourSet], RowWith(lists[kLabourSet], "CDPRODUTO", "0000001017"));
+  sets[kExternalObsSet] = Deleted(lists[kExternalObsSet], 0);
+  sets[kInternalObsSet] = Deleted(lists[kInternalObsSet], RowWith(lists[kInternalObsSet], "CDDEPTO", "001"));
+  sets[kAddressSet] = Deleted(lists[kAddressSet], 0);
+  sets[kInterlocutorSet] = Deleted(lists[kInterlocutorSet], 0);
+  sets[kInstallmentSet] = Deleted(lists[kInstallmentSet], 1);
+  sets[kHallSet] = Deleted(lists[kHallSet], RowWith(lists[kHallSet], "CDSALAOEVEN", "002"));
+  nlohmann::json reply = Call("SetConfirmar", sets);
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+
+  // Each detail table has one row less than before; the header stays.
+  std::map<std::string, int64_t> left = kNewQuoteRows;
+  for (auto& [table, rows] : left) {
+    if (table != "ORCAEVENTO") --rows;
+  }
+  EXPECT_EQ(QuoteRows(kNewQuote), left);
+  ExpectRow(LoadQuote("0001", kNewQuote), 0, {{"DSTITUORCEVE", "Festa reduzida"}});
+  EXPECT_EQ(Column(std::string("SELECT NRITEMORCEVE FROM ITORCAEVENTO") + kWhereQuote, kNewQuote),
+            (std::vector<std::string>{Code(1, 10)}));
+  EXPECT_EQ(Column(std::string("SELECT NRPARCORCEVE FROM PRAZOPGTOORCA") + kWhereQuote, kNewQuote),
+            (std::vector<std::string>{"001"}));
 }
 
 // Two servers on one database (two dispatchers, each with its own
@@ -323,9 +510,10 @@
     EXPECT_EQ(verdict[kMarginVerdict], c.level);
     EXPECT_EQ(verdict[kMarginLevelName], c.text);
     EXPECT_DOUBLE_EQ(verdict[kMarginPercent].AsFloat(), 30.0);
-    // The header row and both items, billed and unbilled, are stored only when the save is kept.
-    EXPECT_EQ(RowsPerTable("0001", Code(next, 10))["ORCAEVENTO"], c.saved ? 1 : 0);
-    EXPECT_EQ(RowsPerTable("0001", Code(next, 10))["ITORCAEVENTO"], c.saved ? 2 : 0);
+    // The header and the rows of all eight detail lists are stored only when the save is kept.
+    for (const auto& [table, rows] : QuoteRows(Code(next, 10))) {
+      EXPECT_EQ(rows, c.saved ? kNewQuoteRows.at(table) : 0) << table;
+    }
     if (c.saved) ++next;
   }
   // Traced: the blocked case leaves 18 free, the warning case takes 18, the no-levels case takes
@@ -338,10 +526,15 @@
   const DataPacket header = LoadQuote("0001", Code(18, 10));
   std::vector<Variant> sets(kConfirmSlotCount);
   sets[kQuoteSet] = Modified(header, 0, {{"DSTITUORCEVE", "Bloqueado"}});
-  // Only the header changed, yet its 30 % margin is below the blocking 31, so this save is blocked
+  const std::vector<DataPacket> lists = LoadLists(Code(18, 10));
+  sets[kExternalObsSet] = Modified(lists[kExternalObsSet], 0, {{"TXOBSEXTOREV", "Bloqueada"}});
+  sets[kInstallmentSet] = Deleted(lists[kInstallmentSet], 1);
+  // No item changed, yet the quote's 30 % margin is below the blocking 31, so this save is blocked
   // too.
   EXPECT_EQ(Result("SetConfirmar", sets)[kMarginVerdict], MarginVerdictValue(MarginVerdict::kBlocks));
   EXPECT_EQ(LoadQuote("0001", Code(18, 10)).Value(0, "DSTITUORCEVE").AsString(), "Festa nova");
+  ExpectRow(LoadLists(Code(18, 10))[kExternalObsSet], 0, {{"TXOBSEXTOREV", "Proposta válida por 30 dias."}});
+  EXPECT_EQ(QuoteRows(Code(18, 10)), kNewQuoteRows);
 }
 
 QEV_METHODS_ON_BOTH_ENGINES(SaveTest);
